A disabled colour button whose colour is white, grey, black or close to these paints practically the same face as an enabled one, so users can't tell that the colour is locked. Make the disabled state recognisable on such faces, and leave stronger colours as they are.

In ColorButton::paintEvent, the only thing that marks the face as disabled is the QColor::fromHsv call, which divides the saturation by three and keeps hue and value. That works only if the colour has saturation to lose. For platform::RGB(255, 255, 255) the saturation is 0, a third of it is still 0, and the face is filled with the same white as when the button is enabled. Greys and black behave the same way, and a very dark or very pale colour shifts by only a few levels. This is not exotic input: the options dialog assigns white to a ticket colour button and RGB(128, 128, 128) to the stop name background button.

Changing the value as well would turn white into a plausible grey, so the button would show a different colour instead of a disabled one. Blending towards the button background fails when the swatch is already close to that background. I prefer to keep the fill and lay a diagonal hatch over it, because the assigned colour stays readable between the hatch lines. The hatch is a grey 80 levels away from the face's value, lighter below 128 and darker otherwise, so it contrasts with both black and white.

Testing for saturation 0 alone would miss near-greys and near-blacks, since RGB(40, 0, 0) is fully saturated but still almost black. I therefore compare value times saturation over 255, which is roughly the spread between the largest and smallest channel, with 48. The check has to use the colour before its saturation is reduced, otherwise many stronger colours would fall under the limit too.

With the new code, a disabled white button keeps its white fill and gains hatch lines at level 175, and a black one gets lines at level 80. RGB(192, 255, 192) has a spread of 63, so it is still only desaturated, with its saturation going from 63 to 21. A test should render white, mid grey and black both enabled and disabled and expect different pixels inside the border. It should also check that the pale green shows no hatch when disabled and that an enabled white button stays plain.

@@ -13,6 +13,25 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace
+{
+
+// Whether a colour has so little chroma that lowering its saturation would go unnoticed: white,
+// greys, black and the colours close to them.
+bool isNearlyGrey(const QColor& color)
+{
+    return color.value() * color.hsvSaturation() / 255 < 48;
+}
+
+// A grey that stands out from the face: lighter on a dark face, darker on a light one.
+QColor hatchColor(const QColor& face)
+{
+    const int level = face.value() < 128 ? face.value() + 80 : face.value() - 80;
+    return QColor(level, level, level);
+}
+
+} // namespace
+
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent)
 {
     // Focus comes by Tab only, not by clicking.
@@ -35,6 +54,8 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     QColor face = platform::toQColor(color_);
+    // Decided on the assigned colour, before its saturation is reduced.
+    const bool hatched = !isEnabled() && isNearlyGrey(face);
     if (!isEnabled())
         face = QColor::fromHsv(face.hsvHue(), face.hsvSaturation() / 3, face.value());
     // Inset by 4 pixels so the bevel drawn by the base class stays visible. The border rectangle
@@ -42,6 +63,8 @@
     // bottom.
     const QRect inner = rect().adjusted(4, 4, -4, -4);
     painter.fillRect(inner, face);
+    if (hatched)
+        painter.fillRect(inner, QBrush(hatchColor(face), Qt::BDiagPattern));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(inner.adjusted(0, 0, -1, -1));
 }
